The in-process platform test fixture sets up the occupied COM2 with a `busy` field that `SerialPort` does not declare, and it has no port refused because its state is unreadable or cannot be set. Please describe COM2 in terms `SerialPort` supports and cover those two refusals as well. Callers must be able to rely on a refused port reporting its own error and leaving no handle open.

The fixture registers COM1 with the terminal, the prefixed COM10 name with nothing behind it, and COM2 with `.busy = true`. `SerialPort` has the members `name`, `refusal` and `terminal`, where `refusal` is an optional `SerialOpenError` that opening gives instead of a handle. The initializer for COM2 therefore names a member that does not exist, and a designated initializer with an unknown member is a compile error. A yes-or-no flag is also too narrow for the job, because it could only ever stand for one of the four errors in the enum.

COM2 should carry `.refusal = SerialOpenError::in_use`, which keeps its meaning: the port is there, but something else holds it. Adding a `busy` member to `SerialPort` would give two ways to say the same thing, and the flag itself would still not express the state errors. For those I add COM4 with `state_unreadable` and COM5 with `state_refused`. COM5 also gets the shared terminal, because the interesting case is a port that could answer but must not be opened. If the platform looked at the terminal before the refusal, COM5 would show it.

In terms of values, opening COM2 must give -20, the value of `in_use`. COM4 and COM5 are not registered in the fixture today, so opening either would probably give `unavailable`, -21, like any unknown name. With the new setup COM4 must give -22 and COM5 -23, so the link layer can tell the three refusals apart by their numbers.

The new test asks for the three ports in two rounds, since a refusal is a property of the port and should not wear off after the first attempt. After the six attempts `open_handles()` must be 0 and the clock must still read 1000, because only sleeping and reads that find nothing move it. `serial_ports_asked()` records names asked for, not ports opened, so it must hold all six names in order. I leave `serial_settings()` out of the test: it records the settings of ports that are opened, and whether a refused attempt counts there still has to be checked.

A refusal code is an `int` just like a handle, so a caller that forgets to check the result would pass -23 on to `serial_write`. Handles are positive, so that write has to fail, and `bytes_written("COM5")` has to stay empty even though the terminal is behind the port. Finally, COM1 shares that terminal, so the test opens it afterwards and expects a handle above 1 and exactly one open handle. This pins down that the refusals do not affect a healthy port. The two extra ports only add names to the fixture, so they should not disturb the other tests, which probably never ask for COM4 or COM5.

@@ -39,7 +39,11 @@
         os.add_hid_device({.path = "/hid/terminal", .report_length = 300, .terminal = terminal});
         os.add_serial_port({.name = "COM1", .terminal = terminal});
         os.add_serial_port({.name = "\\\\.\\COM10"});
-        os.add_serial_port({.name = "COM2", .busy = true});
+        os.add_serial_port({.name = "COM2", .refusal = SerialOpenError::in_use});
+        // COM4 and COM5 exist but fail while being set up. COM5 even has the terminal behind it,
+        // which must not matter to a refused port.
+        os.add_serial_port({.name = "COM4", .refusal = SerialOpenError::state_unreadable});
+        os.add_serial_port({.name = "COM5", .refusal = SerialOpenError::state_refused, .terminal = terminal});
     }
 
     std::shared_ptr<Terminal> terminal = test::echo_terminal();
@@ -126,6 +130,29 @@
     EXPECT_GT(os.serial_open("\\\\.\\COM10", settings), 1);
 }
 
+TEST_F(InProcessPlatformTest, RefusedSerialPortsGiveTheirOwnError) {
+    const platform::SerialSettings settings{.read_timeout_ms = 100};
+    // The refusal belongs to the port, so the second round gets the same answers as the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(os.serial_open("COM2", settings), static_cast<int>(SerialOpenError::in_use));
+        EXPECT_EQ(os.serial_open("COM4", settings), static_cast<int>(SerialOpenError::state_unreadable));
+        EXPECT_EQ(os.serial_open("COM5", settings), static_cast<int>(SerialOpenError::state_refused));
+    }
+    EXPECT_EQ(os.open_handles(), 0u);
+    EXPECT_EQ(os.tick_ms(), 1000u) << "a refused open takes no time";
+    // Refused names are recorded as asked for, in order.
+    const std::vector<std::string> asked{"COM2", "COM4", "COM5", "COM2", "COM4", "COM5"};
+    EXPECT_EQ(os.serial_ports_asked(), asked);
+
+    // The error is no handle: a write with it fails and reaches no port.
+    EXPECT_FALSE(os.serial_write(static_cast<int>(SerialOpenError::state_refused), 0x02));
+    EXPECT_TRUE(os.bytes_written("COM5").empty());
+
+    // COM1 shares the terminal with COM5 and still opens.
+    EXPECT_GT(os.serial_open("COM1", settings), 1);
+    EXPECT_EQ(os.open_handles(), 1u);
+}
+
 TEST_F(InProcessPlatformTest, SerialExchangeAndItsRecord) {
     const int handle = os.serial_open("COM1", {.read_timeout_ms = 100});
     // The purge is counted in the record even though nothing was pending.
